When the DXF model is finished, the rule that layer 0 inside a block stands for the layer of the insert is written out three times: for colour, line weight and line type. The comment explaining it speaks of colour alone. State the rule once for all three properties, so that they cannot drift apart, and keep every resolved value as it is today.

The lambda in `DxfModel::finish()` does two jobs for each entity. It drops entities whose layer is off or frozen, and it replaces "by layer" values with real ones. In the second job the condition `inBlock && (!l || l->name == QLatin1String("0"))` appears three times, once each for `e.colour`, `e.weight` and `e.linetype`. All three mean the same thing: the entity takes the property from the insert that places its block. The comment sits in the colour branch and mentions only colour, so the other two copies go unexplained, and a correction to one copy could easily miss the others.

I move the second job into a file-local function, `resolveByLayer`, which takes the entity, its layer pointer and `inBlock`. It evaluates the condition once into `fromInsert`, and the three properties then read that flag. A local `bool` inside the lambda would also remove the repetition. However, the lambda would still mix deciding whether to drop an entity with rewriting it, inside a predicate passed to `std::erase_if`. With a function, the predicate reads as the layer test, one call and `return false`. The function is `static` and needs no declaration elsewhere.

Take an entity in a block on layer "0" with colour 256, weight `kDxfWeightByLayer` and line type `kDxfLinetypeByLayer`. Today the three conditions are each true, and it gets `kDxfByBlock`, `kDxfWeightByBlock` and `kDxfLinetypeByBlock`. With the function, `fromInsert` is true and the same three values come out. Take the same entity in the model space, where `inBlock` is false, on a visible layer "0" of colour 3. Today it gets colour 3 and that layer's weight and line type. With the function, `fromInsert` is false and the layer's values are used again.

The less common cases need the same care. Without a layer, `l` is null: in a block that still counts as coming from the insert, while in the model space the fallbacks remain 7, `kDxfWeightDefault` and `kDxfContinuous`. A colour below 0 or above 255, other than 256, still becomes 7, because that test stays the `else` of the 256 test. A colour of 300, for instance, gives 7 both before and after. The off-or-frozen test must stay ahead of the call, so that a dropped entity is never resolved. One small difference is that the layer name is now compared for each surviving entity in a block that has a layer, even when none of its properties is by layer. That is a comparison with a one-character string, so I accept the cost.

A test should pin down the combinations of block or model space with layer "0", a named layer and no layer, and check colour, weight and line type together. It should also include an entity with explicit values on layer "0" inside a block, which must keep them, and one with an out-of-range colour.

@@ -306,6 +306,21 @@
 
 } // namespace dxf
 
+// Gives an entity the colour, weight and line type of its layer where it takes them by layer.
+// Inside a block, layer 0 stands for the layer of the insert: all three come with the insert.
+static void resolveByLayer(DxfEntity &e, const DxfLayer *layer, bool inBlock)
+{
+    const bool fromInsert = inBlock && (!layer || layer->name == QLatin1String("0"));
+    if (e.colour == 256)
+        e.colour = qint16(fromInsert ? kDxfByBlock : layer ? std::abs(layer->colour) : 7);
+    else if (e.colour < 0 || e.colour > 255)
+        e.colour = 7;
+    if (e.weight == kDxfWeightByLayer)
+        e.weight = fromInsert ? kDxfWeightByBlock : layer ? layer->weight : kDxfWeightDefault;
+    if (e.linetype == kDxfLinetypeByLayer)
+        e.linetype = fromInsert ? kDxfLinetypeByBlock : layer ? layer->linetype : kDxfContinuous;
+}
+
 void DxfModel::finish()
 {
     for (DxfInsert &insert : inserts)
@@ -316,22 +331,7 @@
             const DxfLayer *l = e.layer >= 0 && size_t(e.layer) < layers.size() ? &layers[size_t(e.layer)] : nullptr;
             if (l && (l->colour < 0 || l->frozen))
                 return true;
-            if (e.colour == 256) {
-                // Inside a block, layer 0 stands for the layer of the insert; its colour comes
-                // with the insert.
-                if (inBlock && (!l || l->name == QLatin1String("0")))
-                    e.colour = kDxfByBlock;
-                else
-                    e.colour = qint16(l ? std::abs(l->colour) : 7);
-            } else if (e.colour < 0 || e.colour > 255) {
-                e.colour = 7;
-            }
-            if (e.weight == kDxfWeightByLayer)
-                e.weight = inBlock && (!l || l->name == QLatin1String("0")) ? kDxfWeightByBlock
-                                                                              : (l ? l->weight : kDxfWeightDefault);
-            if (e.linetype == kDxfLinetypeByLayer)
-                e.linetype = inBlock && (!l || l->name == QLatin1String("0")) ? kDxfLinetypeByBlock
-                                                                                : (l ? l->linetype : kDxfContinuous);
+            resolveByLayer(e, l, inBlock);
             return false;
         });
     };
